When the login QR code is already drawn on the terminal but its PNG in the data folder cannot be written, the console says "No se pudo mostrar el código QR:". That is false, and it sends the operator away from a code that can be scanned. If the data folder cannot be created, the real cause is also dropped. An earlier `qr.png` stays on disk with an outdated code.

A failed save should be reported as a failed save, pointing to the terminal and naming a folder that could not be created. An outdated image should be removed where possible. Drawing failures keep their present message.

The second half of `show` does two jobs inside one `try`. It encodes the payload and prints the half-block lines, and then, when `m_root` is set, it writes the same code as `qr.png` under the `data` folder. Both jobs share one handler, which says "No se pudo mostrar el código QR:" followed by the exception text. By the time the PNG is written, the lines are printed and `m_last_payload` is assigned, so for any failure of the file that sentence is wrong.

The message matters because this output exists for an operator who probably has no view of the browser window. The operator sees a complete code and, directly below it, a line that says the code could not be shown. The natural reaction is to distrust the code and wait for another one. The next call with the same payload prints nothing, because `m_last_payload` already matches. The only explanation the operator gets for this code is therefore the misleading one.

A second weakness is in the folder step. `create_directories` receives an `error_code`, but only its boolean result is used. When creation fails, the result is false, the permissions call is skipped, and `write_private_file` runs against a folder that is not there. The exception that reaches the console then describes the later write, not the folder that caused it. Ignoring the code is right for `permissions`, where the file can still be written, but a missing folder makes the write pointless.

The third weakness is the image left behind. `write_private_file` promises to leave any earlier file as it was when it fails, which is a sensible contract for a general helper. Here it means that `qr.png` keeps showing the previous code after the page has moved to a new one. Login codes are replaced regularly, so the old picture is probably useless by then, and an operator who opens it gets a failed scan with no hint why. This caller knows that the old content is obsolete, so it is the right place to remove it.

I separate the two jobs in `show`. The `Matrix` is declared before the first `try`, because both phases need it, and the existing handler returns after its message. Encoding and drawing failures keep the text they have today, as does the branch for an empty `m_root`, which stays in the first phase. The PNG gets its own `try` with a message that says the image could not be saved and that the code can be scanned on the terminal. Rewording the shared message to cover both cases would be smaller, but a vague sentence would still not tell the operator whether the code above it is good.

The file work moves into two local functions. `create_data_folder` creates the folder and throws a `std::runtime_error` with the folder's path and the system's message when that fails. `write_png` builds the path, calls it, writes the image and returns the file's path for the success line. If producing or writing the image throws, `write_png` removes `qr.png` and rethrows, so the reason still reaches the console. The removal uses the `error_code` overload: the directory may refuse it for the same reason that it refused the write, and a second failure must not replace the first.

One detail in the folder check needs care. I do not want to treat every non-empty `error_code` from `create_directories` as fatal, since some standard libraries report an error when the path is a symbolic link to an existing directory. That setup works today because the code is ignored. The function therefore throws only when there is an error and `is_directory` also says that no directory is there. The permissions rule stays the same: they are applied only to a folder that this call created, and a failure to apply them is still ignored.

Take a root of `/srv/bot` where `/srv/bot/data` is a regular file. Under the present lines the code is drawn, creation fails silently, the write throws, and the last line starts with "No se pudo mostrar el código QR:". With the new lines the code is drawn in the same way, and the last line reads "No se pudo guardar el código QR como imagen, escanéelo en la terminal: no se pudo crear la carpeta /srv/bot/data:" followed by the system's text. For the second case, suppose payload "A" is saved and the disk is full when payload "B" arrives. Today `qr.png` still encodes "A" afterwards; with the change it is removed if the system allows it.

I leave the timing of `m_last_payload` alone. It is set once the lines are printed, so a failed image does not cause the same code to be drawn again on each poll, and the next attempt to save comes with the next code. Saving the same payload again without redrawing it would need extra state in the class, and the header does not change here. `show` is documented as never throwing, so the path conversion also has to run inside the second `try`, which it does because `write_png` performs it.

A test should put a regular file at `data`, call `show` with a readable canvas, and check that the half-block lines are printed, that `last_payload()` holds the payload, and that the output has the saving message and not the drawing one. A second call with the same canvas should print nothing more. The ordinary path should still end with the line that names `qr.png`. Any existing test that expects the old sentence for a failed write would need checking, though the sentence itself remains for a code that cannot be encoded.

@@ -4,7 +4,8 @@
  * driver, decodes it, and redraws only when the decoded payload differs from m_last_payload, so
  * calling it on every poll prints each code once. m_said_unreadable keeps read failures to a
  * single console line for the object's lifetime. When a root is set, each printed code is also
- * written as a PNG in the root's data folder.
+ * written as a PNG in the root's data folder. A PNG that cannot be written is reported apart from
+ * a code that cannot be drawn, and an earlier PNG, which shows an outdated code, is removed.
  */
 #include "browser/qr_terminal.hpp"
 
@@ -14,6 +15,8 @@
 #include "platform/qr/qr.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace browser {
 
@@ -26,6 +29,44 @@
     // Without a setting, "auto" means true when either flag is set: (nullopt, false, true) gives
     // true, while (false, true, true) gives false because an explicit setting always wins.
     return headless || own_display;
+}
+
+namespace {
+
+// Creates the folder when it is missing; throws std::runtime_error with the cause when it cannot.
+void create_data_folder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::error_code ignored;
+    bool const created = std::filesystem::create_directories(folder, error);
+    // Some standard libraries report an error for a link to an existing folder, which serves as well.
+    if (error && !std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error("no se pudo crear la carpeta " + platform::files::utf8_of(folder) + ": "
+                                 + error.message());
+    // Owner-only permissions are applied only when this call created the folder; an existing
+    // folder keeps its permissions, and a failure to set them does not stop the write.
+    if (created)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+}
+
+// Writes the code as qr.png in the root's data folder and returns the file's path.
+std::filesystem::path write_png(std::string const& root, platform::qr::Matrix const& code)
+{
+    // The root is UTF-8 text; the narrow path forms would read it in the ANSI code page on Windows.
+    auto const folder = platform::files::path_from_utf8(root) / "data";
+    create_data_folder(folder);
+    auto file = folder / "qr.png";
+    try {
+        platform::files::write_private_file(file, platform::qr::png(code));
+    } catch (std::exception const&) {
+        // The earlier file survives a failed write, but it shows a code that is no longer valid.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
+    return file;
+}
+
 }
 
 QrTerminal::QrTerminal(std::string root)
@@ -62,33 +103,32 @@
     // with the last one printed.
     if (payload == m_last_payload)
         return;
+    platform::qr::Matrix code;
     try {
-        auto const code = platform::qr::encode(payload);
+        code = platform::qr::encode(payload);
         if (!m_last_payload.empty())
             say("El código QR cambió.");
         say("Escanee este código con WhatsApp en su teléfono");
         for (auto const& line : platform::qr::half_block_lines(code))
             platform::say_line(line);
         // m_last_payload is set only after the lines are printed, so a failed encode lets the same
-        // payload be tried again on the next call.
+        // payload be tried again on the next call. A PNG that fails below does not draw it again.
         m_last_payload = payload;
         // Without an application root (nothing loaded yet) there is no data folder to write to.
         if (m_root.empty()) {
             say("Escanee este código con WhatsApp en su teléfono (código en la ventana del navegador)");
             return;
         }
-        // The root is UTF-8 text; the narrow path forms would read it in the ANSI code page on Windows.
-        auto const folder = platform::files::path_from_utf8(m_root) / "data";
-        std::error_code error;
-        // Owner-only permissions are applied only when this call created the folder; an existing
-        // folder keeps its permissions, and errors land in `error` instead of throwing.
-        if (std::filesystem::create_directories(folder, error))
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        auto const file = folder / "qr.png";
-        platform::files::write_private_file(file, platform::qr::png(code));
+    } catch (std::exception const& e) {
+        say("No se pudo mostrar el código QR:", e.what());
+        return;
+    }
+    // The code is on the terminal by now, so a failure from here on concerns the PNG alone.
+    try {
+        auto const file = write_png(m_root, code);
         say("Escanee este código con WhatsApp en su teléfono (también en " + platform::files::utf8_of(file) + ")");
     } catch (std::exception const& e) {
-        say("No se pudo mostrar el código QR:", e.what());
+        say("No se pudo guardar el código QR como imagen, escanéelo en la terminal:", e.what());
     }
 }
 
